The program refuses a command line that names both files of one series. `tkv reihe1.HED reihe1.DAT`, or `tkv reihe1.*` expanded by a shell, ends with "Nur eine Messreihe angeben", although only one series is meant. Several words that lead to existing files of the same series (HED, DAT, TAB, TIM, csv) should count as that one series. It should open by its header file, or by its values file if there is no header. Words that name different series, missing files or other kinds of files must still be refused with the present message. The help text should explain the rule.

`ParseProgramOptions()` takes the free words from `cl.positional()`, drops the empty ones and then only looks at how many are left. If `frei.size() > 1`, it sets the message "Nur eine Messreihe angeben" without looking at what the words say. The message speaks of series, but the condition counts words. A series here is a pair of files with a common base, so two words can easily mean one series.

Suppose `ordner` is `/home/u/m`, and it holds `reihe1.HED` and `reihe1.DAT`. A shell typically turns `reihe1.*` into `reihe1.DAT reihe1.HED`. Today `frei.size()` is 2, so `fehler` is "Nur eine Messreihe angeben" and `serie` stays empty. With the change, both words lead to the base `/home/u/m/reihe1.`, `serie` becomes `/home/u/m/reihe1.HED`, and `fehler` stays empty.

The shortest answer would be to take the first word and ignore the rest. I reject it for two reasons. It would silently drop a second series that the user really typed, and in the expanded form the first word is usually the DAT file. The words therefore have to be shown to belong together, and the file to open has to follow from the series and not from the word order.

The means for this already exist. `SerieAusArgument()` makes each word an absolute, cleaned path and completes a bare name to an existing file, so `reihe1` and `./reihe1.DAT` can be compared after passing through it. `BaseName::Basis()` then gives the part up to and including the last dot. If I took the base of the raw word instead, a series whose own name contains a dot would go wrong, because `messung.1` given without its extension would be cut back to `messung.`.

Comparing bases alone is too generous, however. If neither `messung.1` nor `messung.2` leads to a file, both paths stay as typed and both have the base `messung.`, although they are clearly two names. I therefore demand that every word lead to an existing file. Even existing files with those names would share that base, so the extension must also be one of HED, DAT, TAB, TIM and csv, in any letter case. With both conditions, `messung.1 messung.2` ends with the same message as today.

I include TAB, TIM and csv because they share the base of the pair, and the expanded form picks them up as soon as they exist. A foreign file such as a PDF under the same base still leads to the refusal. That is stricter than it could be, but guessing that an unknown file belongs to the series seems worse to me than asking for a clearer command line.

One detail of `Basis()` needs care: it returns an empty text for a path that is too short to count as one. Two such paths would compare equal, so an empty base must end the check with a refusal. The series must also have something to open. If the words are only `reihe1.TAB reihe1.csv` and there is neither a header nor a values file, the lookup finds nothing and the present message remains. If the pair does exist, those two words are enough to open it.

The search for HED first and DAT second currently sits inside `SerieAusArgument()`, applied to the path with a dot appended. The new case needs the same search on a base that already ends in its dot. I move the search into a small function that takes the base, so the order of preference stands in one place. `SerieAusArgument()` still returns the found file, or the path as given when there is none, so its results stay the same. Tests call the parser with a single argument as well, and that route must not shift.

For that reason a single word keeps its own branch. It may name a file that does not exist, because opening it then names the fault, and it may have any extension. Only several words face the stricter conditions. The same file given twice becomes acceptable as well, which follows naturally from the rule. The help text gains three lines that name the extensions and say which file opens. Because `ProgramUsage()` builds the text, a test that compares the printed help with it should follow automatically. I leave the call line and the message text alone, since tests probably compare the message.

A test should pin down the pair in both word orders, each time expecting the HED path, and a bare name together with `reihe1.DAT`. It should also cover a folder without a header, where the words `reihe1.DAT reihe1.TAB` yield the DAT file. On the refusing side belong two different existing series, one existing and one missing file, `messung.1 messung.2`, and exports without a pair. Each of these should give "Nur eine Messreihe angeben" with an empty `serie`.

@@ -2,8 +2,9 @@
  * Turns the command line into a ProgramOptionsResult and prints its help from the same option
  * table. befehlszeile() builds that table afresh for each use, ProgramUsage() lists it and
  * ParseProgramOptions() parses with it, so an option added there reaches both. The remaining free
- * word, if there is one, goes through SerieAusArgument() to become an absolute path. Option values
- * are only copied here, not checked.
+ * words have to name one series: a single word goes through SerieAusArgument() to become an
+ * absolute path, several are accepted when they lead to existing files of the same series. Option
+ * values are only copied here, not checked.
  */
 #include "app/core/ProgramOptions.h"
 
@@ -15,6 +16,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The file a series is opened by: its header, else its values file, whatever the letter case of
+// the extension. `basis` ends with the "." before the extension. Empty when there is neither.
+QString paarDatei(const QString& basis) {
+    for (const QString& ext : {QStringLiteral("HED"), QStringLiteral("DAT")})
+        if (const QString gefunden = BaseName::Finde(basis, ext); !gefunden.isEmpty()) return gefunden;
+    return {};
+}
 
 // Single-dash words are whole option names, as Qt's own options are written ("-style").
 CommandLine befehlszeile() {
@@ -37,6 +46,25 @@
     return CommandLine(std::move(optionen), QCommandLineParser::ParseAsLongOptions);
 }
 
+// The series that several free words name together, as a shell makes them of "reihe1.*". Each word
+// has to lead to an existing file, and all of them to the same base; empty when they do not.
+QString serieAusMehreren(const QStringList& worte, const QString& ordner) {
+    // Other extensions are refused: in "messung.1 messung.2" the end is part of the name, and the
+    // common "messung." does not make the two one series.
+    const QStringList endungen = {QStringLiteral("HED"), QStringLiteral("DAT"), QStringLiteral("TAB"),
+                                  QStringLiteral("TIM"), QStringLiteral("csv")};
+    QString basis;
+    for (const QString& wort : worte) {
+        const QFileInfo datei(SerieAusArgument(wort, ordner));
+        if (!datei.isFile() || !endungen.contains(datei.suffix(), Qt::CaseInsensitive)) return {};
+        const QString dieser = BaseName::Basis(datei.filePath());
+        // Paths too short to count have an empty base; two of them are not the same series.
+        if (dieser.isEmpty() || (!basis.isEmpty() && dieser != basis)) return {};
+        basis = dieser;
+    }
+    return paarDatei(basis);
+}
+
 }  // namespace
 
 QString ProgramUsage() {
@@ -45,6 +73,9 @@
                "Temperaturkurven von Zweikanal-Thermometern aufzeichnen, ansehen und archivieren.\n"
                "MESSREIHE (HED-, DAT-Datei oder Basisname) wird nach dem Start geöffnet wie mit\n"
                "\"Datei / Öffnen\".\n"
+               "Mehrere Wörter sind erlaubt, wenn sie Dateien einer Messreihe nennen (HED, DAT,\n"
+               "TAB, TIM, csv), z. B. reihe1.HED reihe1.DAT. Geöffnet wird die HED-Datei,\n"
+               "ohne sie die DAT-Datei.\n"
                "\n") +
            befehlszeile().usageLines(16) +
            QStringLiteral(
@@ -60,9 +91,8 @@
     if (QFileInfo(pfad).isFile()) return pfad;
     // The header is tried before the values file: "reihe1" is looked up as "reihe1." with HED,
     // then with DAT.
-    for (const QString& ext : {QStringLiteral("HED"), QStringLiteral("DAT")})
-        if (const QString gefunden = BaseName::Finde(pfad + QLatin1Char('.'), ext); !gefunden.isEmpty()) return gefunden;
-    return pfad;
+    const QString gefunden = paarDatei(pfad + QLatin1Char('.'));
+    return gefunden.isEmpty() ? pfad : gefunden;
 }
 
 ProgramOptionsResult ParseProgramOptions(const QStringList& args, const QString& ordner) {
@@ -85,7 +115,12 @@
     frei.removeAll(QString());   // an empty argument names nothing, like a cancelled dialog
     // The options read above stay filled in beside this message, so a caller has to look at ok()
     // before relying on them.
-    if (frei.size() > 1) r.fehler = QStringLiteral("Nur eine Messreihe angeben");
-    else if (!frei.isEmpty()) r.opt.serie = SerieAusArgument(frei.first(), ordner);
+    if (frei.size() > 1) {
+        r.opt.serie = serieAusMehreren(frei, ordner);
+        if (r.opt.serie.isEmpty()) r.fehler = QStringLiteral("Nur eine Messreihe angeben");
+    } else if (!frei.isEmpty()) {
+        // A single word may name a missing file: opening it then names the fault.
+        r.opt.serie = SerieAusArgument(frei.first(), ordner);
+    }
     return r;
 }
